On Windows, creating a plug-in in a process whose window station has no display, such as a service, can hang in an invisible configuration dialog. There it should count as a dialog that cannot be created and return at once, even if the slave would answer.

`runModal` registers the up-down class and goes straight to `DialogBoxParamA`. That call reports -1 when the dialog cannot be created, but a window station without a display is no such case: Windows creates the dialog there without an error and starts the modal loop. Nobody can press Cancel, so the loop ends only if the connect timer reaches a slave. The `runConfigDialog` contract promises that it never blocks forever when no window can be shown, and the present code does not keep that promise.

The window station itself holds the answer. `GetUserObjectInformationA` with `UOI_FLAGS` fills a `USEROBJECTFLAGS`, and `WSF_VISIBLE` in `dwFlags` says whether the station has a visible display. I prefer this to testing the result of `GetActiveWindow`, because that is also null in an ordinary host whose calling thread has no active window. A time limit on the loop would be wrong too, since a user may legitimately leave the dialog open while the slave starts. The check belongs in `runModal`, because -1 is already its documented answer for a dialog that cannot be created.

Take a service whose `dwFlags` is 0 and whose slave is not running. Today `DialogBoxParamA` enters its loop and the plug-in constructor waits. With the check, `runModal` returns -1, `doModal` compares it with `kIdOk`, which is 1, and yields false before any message reaches the dialog procedure. On an interactive desktop `WSF_VISIBLE` is set, so `DialogBoxParamA` runs with the same arguments as before.

One result changes knowingly: on an invisible station with a reachable slave, the dialog could close itself with OK, and now the answer is false. If the station cannot be obtained or queried, I let the dialog go ahead, so a failed query does not take it away from an interactive user. A test should run `runConfigDialog` on a non-interactive station without a slave and expect a prompt false with the owner's values unedited.

@@ -53,6 +53,18 @@
 
 CWin32DialogSystem windowsSystem;
 
+// [main thread] False when the process runs on a window station without a display, as a service
+// does: a dialog is created there without an error, but nobody can see or answer it. True when
+// the station cannot be queried, so that DialogBoxParamA decides.
+bool windowsCanBeShown() {
+    USEROBJECTFLAGS flags{};
+    const HWINSTA station = GetProcessWindowStation();
+    if (station == nullptr || !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // [main thread] Called by the dialog manager for every message of the dialog window.
 INT_PTR CALLBACK dialogTrampoline(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return dialogProc(windowsSystem, window, message, wparam, lparam);
@@ -63,6 +75,11 @@
     // controls have been registered; a host that never did so would make the dialog fail.
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
+    // The modal loop of a dialog that nobody can see would run until the slave answers, perhaps
+    // forever; report the dialog as one that cannot be created instead.
+    if (!windowsCanBeShown()) {
+        return -1;
+    }
     return DialogBoxParamA(static_cast<HINSTANCE>(moduleHandle), MAKEINTRESOURCEA(templateId), GetActiveWindow(),
                            dialogTrampoline, reinterpret_cast<LPARAM>(dialog));
 }
